The sprite batch benchmark only reports the batch node's frame rate for sprites that stay unchanged between frames. It should also report the rate when every sprite has to rewrite its quad each frame, as in a busy scene, so that a slowdown in that work shows up.

The opening comment promises two frame rates and the ratio hand-written / batch node. Neither figure is described as covering sprites that change between frames. That matters because a CCSprite setter only raises a mark, and the batch node then lets each descendant rewrite its quad once per frame if it must. With nothing marked, BM_BatchNode2000Sprites probably times little more than the draw call and the rasterisation. A slower quad rewrite would then leave both figures unchanged.

I add a separate benchmark, BM_BatchNode2000DirtySprites, which calls setDirtyRecursively(true) on the batch node before each drawScene. Moving the sprites with setPosition would be closer to a game, but it would alter the quads that the hand-written loop copies from the atlas, so the positions would have to be restored afterwards. Marking makes the sprites do the rewrite and leaves their geometry alone. An argument on the existing benchmark would change its reported name and could break filters that use it.

The marking sits inside the timed span, so the fps counter and the library's own time per iteration cover the same work. I register the new run before the hand-written loop, so it does not depend on the GL state that loop leaves behind. It keeps its rate in a local variable and does not write s_batchFPS, so the existing ratio keeps its meaning. The opening comment has to mention the third run.

As an example, if s_batchFPS is 200 and the marked run reaches 100 frames per second, the new lines print both the 100.0 and a ratio of 2.00, whereas today the program prints neither. If a filter selects the new benchmark alone, s_batchFPS should still be 0, and the guard omits the ratio line. A smoke run should show that the new benchmark finishes without a GL error. It is still worth checking that the atlas uploads quads whose rewritten values are identical, because only then does the figure include the upload.

@@ -4,6 +4,8 @@
 // vertex buffer with one glDrawElements per frame (clear, draw, glFinish). Both frames
 // end with glFinish, so rasterisation counts. Figures: frames per second of each and
 // their ratio (hand-written / batch node; 1.0 means the engine costs nothing extra).
+// A further run marks every sprite before each frame, so that the batch node's frame
+// also carries the rewriting of all the quads; its figure is set against the unmarked one.
 
 #include "platform/foundation/Clock.h"
 #include "platform/gl/GL.h"
@@ -98,6 +100,31 @@
 }
 BENCHMARK(BM_BatchNode2000Sprites)->Unit(benchmark::kMillisecond)->MinTime(qvbench::minTime(2.0));
 
+// The same frame with every sprite marked, as when all of them changed: each rewrites its
+// quad (to the same values, so the hand-written loop still copies the same picture).
+void BM_BatchNode2000DirtySprites(benchmark::State& state)
+{
+    BatchScene& scene = batchScene();
+    double frameTime = 0;
+    for (auto _ : state) {
+        double start = platform::RealClock::instance().now();
+        scene.batch->setDirtyRecursively(true);
+        scene.director->drawScene();
+        glFinish();
+        frameTime += platform::RealClock::instance().now() - start;
+    }
+    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+        state.SkipWithError(("GL error " + std::to_string(error)).c_str());
+        return;
+    }
+    double fps = double(state.iterations()) / frameTime;
+    state.counters["fps"] = fps;
+    std::printf("batch node, every one of the 2000 sprites marked each frame: %.1f frames per second\n", fps);
+    if (s_batchFPS > 0)
+        std::printf("ratio unmarked / marked sprites: %.2f\n", s_batchFPS / fps);
+}
+BENCHMARK(BM_BatchNode2000DirtySprites)->Unit(benchmark::kMillisecond)->MinTime(qvbench::minTime(2.0));
+
 // The same quads (copied from the batch node's atlas, already in window pixels) drawn by hand.
 void BM_HandWrittenLoop2000Quads(benchmark::State& state)
 {
